When a hostile plan does not get through bench_hostile_load, its row says very little. If the child process crashes or hits the 120 s limit, every figure is lost, even when the Cards and Charts times were already measured. The row shows dashes, with a stray one at the start of the last column. A failed check in the child is reported as a crash or lack of memory.

Please keep the figures that were reached and say how the child really ended, also when it goes wrong after its last figure. These plans are the ones the benchmark exists for.

The child measures everything first and prints one line starting with "figures " as its very last action. The parent, in measureInChild, looks for that line and otherwise returns a fixed text of dashes. So whatever happens between the first measurement and that last print decides whether any measurement survives at all.

That is the wrong way round for this benchmark. A plan written to exhaust the window is the one most likely to die late, for example while its filter is set again on the Cards tab. By then cardsMs, chartsMs and openPeak are known inside the child, yet they disappear with the process.

Take a filtered plan whose Cards tab takes 900 ms, whose Charts tab takes 300 ms, and whose peak is 250 MB, and suppose setting the filter again never ends. Today waitForFinished(120000) returns false, the child is killed, and the parent returns "- - - - stopped after 120 s" without reading the output. With the new lines the same row carries 900, 300 and 250, and its last column says that setting the filter again did not finish and that the child was stopped after 120 s.

The fixed text is also miscounted. The caller splits it at spaces, takes values 0, 1 and 2 as the three figures, and joins everything from position 3 as the last column. There are four dashes, so the last column reads "- stopped after 120 s". The crash text has the same extra dash.

The third fault is the cause given. Any child that finishes without a "figures " line is described as "crashed or ran out of memory (exit %1)". If window.openFile returns false, QVERIFY ends the test function, and the test program normally exits with the number of failures, so the row blames memory with "exit 1" for a plan that was merely refused. In the opposite case of a real crash, QProcess documents exitCode as meaningless, so the number printed there is not worth keeping.

The direct cure is for the child to print each figure as soon as it has it. BenchTools::print ends its line with Qt::endl, which flushes, so a line printed before a crash has already left the process. QProcess keeps what it has read, so the parent can still collect the output after kill and the second waitForFinished.

I considered keeping the single line and adding dashes for what is missing, but a process that runs out of memory gets no chance to print such a line. Positions in a space-separated line are also what made the stray dash possible. I therefore give each figure a name. The parent stores the figures in a QHash, and the row asks for cardsFigure, chartsFigure and peakFigure, with a single "-" for any that never came.

Names bring one more convenience: a figure printed again replaces the earlier one. For a filtered plan the child first prints what the window holds with "set again not finished" in the place of the timing, and prints it again with the real time once that step is done. A finished row therefore reads in the same order as before: charts, filter terms, the time for setting the filter again, title length, notice. An unfinished row names the step that was under way.

For that, the description has to be put together before the filter is touched. The chart count, the number of terms, the title length and the notice are all known once the Charts tab has been shown. After the timing, the present code goes back to the Charts tab only to read the chart count, as far as I can tell. That switch is not measured, and a failure there would cost the timing just taken, so it goes. The consequence is that "notice shown" now speaks of the time up to the first showing of the Charts tab, which matches the comment that a notice about the plan is answered.

The timings must not be disturbed by the extra printing. The Cards time is read with elapsed, then printed, and the timer restarts immediately before setCurrentIndex(1), so the write to the pipe falls outside the Charts time. The lookup of the tab widget moves out of that time as well, which is negligible. The peak is still read before the filter is set again, so that column keeps its meaning.

For the ending I distinguish a child that never started, one stopped at the limit, one that crashed, and one that exited by itself. In the last case the first line beginning with "FAIL!" is quoted, which is how Qt Test marks a failed check in its plain output; without such a line the exit code is given. "Crashed or ran out of memory" stays for the crash, because an uncaught std::bad_alloc aborts the process and cannot be told from other aborts out here.

One visible difference follows for a child that prints everything and then crashes while the window is being destroyed. At present the line is found and the row looks healthy. From now on the ending is added after what the window holds, because a crash on closing is a defect of the program too. A child that exits with code 0 but never said what the window holds is not accepted as finished either, and gets its exit code shown.

For a plan that is refused, the row now has "-" for the Cards time, the Charts time and the peak, and its last column quotes the failed check on window.openFile. Before, the same plan gave three dashes followed by "- crashed or ran out of memory (exit 1)". The size and the bound come from the parent and are not affected.

A test should pin down four rows: a plan that finishes, whose text keeps its order and has no ending; a child stopped during the second filter step, which keeps its three figures; a file that is not a plan, which quotes the check; and a child that aborts before the Cards figure, which shows dashes and no extra one. This is a benchmark that prints and does not judge, so I leave it at that and do not make an unfinished plan fail the run.

@@ -6,7 +6,8 @@
 // time until the window shows the plan on the Cards tab, then on the Charts tab, and the peak
 // memory, beside the plan reader's bound of 100 MB + 50 x the file's size; for a filtered plan
 // also the time the Cards tab takes to show the filter set again, as when it was made; and the
-// time of the title chain's expansion alone.
+// time of the title chain's expansion alone. A plan whose process crashes, fails a check or is
+// stopped keeps the figures it reached, and its last column says how the process ended.
 //
 //   bench_hostile_load                      every plan and the expansion
 //   bench_hostile_load openOnePlan          (used by the above) opens the plan named by
@@ -25,6 +26,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -35,6 +37,19 @@
 using BenchTools::print;
 
 const char planVariable[] = "TAVROLO_HOSTILE_PLAN";
+
+// The names of the figures a child prints of its plan.
+const char cardsFigure[] = "cards";
+const char chartsFigure[] = "charts";
+const char peakFigure[] = "peak";
+const char holdsFigure[] = "holds";
+
+// In the child: a line for one figure, printed as soon as it is known, so that it outlives a
+// crash in a later step. A figure printed again replaces the earlier one.
+void printFigure(const char *name, const QString &figure)
+{
+    print(QStringLiteral("figure %1 %2").arg(QString::fromLatin1(name), figure));
+}
 
 void addText(Document &plan, const QString &name, const QStringList &predefined = {})
 {
@@ -162,8 +177,25 @@
     };
 }
 
-// The program's own figures for one plan, as the child prints them.
-QString measureInChild(const QString &path)
+// How a child ended that did not run to its end; a failed check is quoted from its output.
+QString endingText(const QProcess &child, bool stopped, const QStringList &lines)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    if (stopped)
+        return QStringLiteral("stopped after 120 s");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or ran out of memory");
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("FAIL!")))
+            return line.simplified();
+    }
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// The program's own figures for one plan by their names, as far as the child printed them. When
+// the child did not run to its end, how it ended follows what the window holds.
+QHash<QString, QString> measureInChild(const QString &path)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -174,16 +206,31 @@
                         QStringLiteral("ulimit -v 4194304; exec \"$0\" openOnePlan -silent"),
                         QCoreApplication::applicationFilePath()});
     child.start();
-    if (!child.waitForFinished(120000)) {
+    const bool stopped = !child.waitForFinished(120000);
+    if (stopped) {
         child.kill();
         child.waitForFinished(-1);
-        return QStringLiteral("- - - - stopped after 120 s");
-    }
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith(QLatin1String("figures ")))
-            return line.mid(8);
-    }
-    return QStringLiteral("- - - - crashed or ran out of memory (exit %1)").arg(child.exitCode());
+    }
+
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    QHash<QString, QString> figures;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("figure ")))
+            figures.insert(line.section(QLatin1Char(' '), 1, 1),
+                           line.section(QLatin1Char(' '), 2));
+    }
+
+    const QString holds = QString::fromLatin1(holdsFigure);
+    const bool ranToItsEnd = !stopped && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0 && figures.contains(holds);
+    if (!ranToItsEnd) {
+        const QString ending = endingText(child, stopped, lines);
+        figures.insert(holds,
+                       figures.contains(holds)
+                           ? figures.value(holds) + QStringLiteral("; ") + ending
+                           : ending);
+    }
+    return figures;
 }
 
 void settle()
@@ -256,21 +303,25 @@
             QVERIFY2(writePlanFile(plan, path, &error), qPrintable(error));
         }
         const qint64 size = QFileInfo(path).size();
-        const QStringList figures = measureInChild(path).split(QLatin1Char(' '));
+        const QHash<QString, QString> figures = measureInChild(path);
+        const auto figure = [&figures](const char *name) {
+            return figures.value(QString::fromLatin1(name), QStringLiteral("-"));
+        };
         const double bound = 100 + 50.0 * size / (1024 * 1024);
         print(QStringLiteral("%1 %2 KB  %3 ms  %4 ms  %5 MB (%6)  %7")
                   .arg(QLatin1String(hostile.name), -36)
                   .arg(size / 1024, 6)
-                  .arg(figures.value(0), 5)
-                  .arg(figures.value(1), 5)
-                  .arg(figures.value(2), 5)
+                  .arg(figure(cardsFigure), 5)
+                  .arg(figure(chartsFigure), 5)
+                  .arg(figure(peakFigure), 5)
                   .arg(bound, 0, 'f', 0)
-                  .arg(figures.mid(3).join(QLatin1Char(' '))));
+                  .arg(figure(holdsFigure)));
     }
 }
 
 // In the child: the plan opened with File > Open in the shown window, until the Cards tab has
-// shown it, then the Charts tab chosen and shown; a notice about the plan is answered.
+// shown it, then the Charts tab chosen and shown; a notice about the plan is answered. Each
+// figure is printed before the next step starts.
 void BenchHostileLoad::openOnePlan()
 {
     const QString path = qEnvironmentVariable(planVariable);
@@ -295,16 +346,31 @@
     timer.start();
     QVERIFY(window.openFile(path, false));
     settle();
-    const qint64 cardsMs = timer.restart();
+    printFigure(cardsFigure, QString::number(timer.elapsed()));
     auto *tabs = window.findChild<QTabWidget *>();
+    timer.restart();
     tabs->setCurrentIndex(1);
     settle();
-    const qint64 chartsMs = timer.elapsed();
+    printFigure(chartsFigure, QString::number(timer.elapsed()));
+    printFigure(peakFigure, QString::number(BenchTools::peakMebibytes(), 'f', 0));
+
+    // What the window holds, in two parts: the time of the filter set again goes between them.
+    const ChartsScene *charts = window.findChild<ChartsScene *>();
+    const QList<FilterTerm> terms = doc()->filterTerms();
+    const QString shown
+        = QStringLiteral("%1; filter %2 terms")
+              .arg(charts->tooManyToDraw() ? QStringLiteral("Charts: too many to draw")
+                                           : QStringLiteral("%1 charts").arg(charts->chartCount()))
+              .arg(terms.size());
+    const QString title
+        = QStringLiteral("; title %1 characters%2")
+              .arg(expandVariables(doc()->cardsTitle()).size())
+              .arg(notice.answered() ? QStringLiteral("; notice shown") : QString());
+    const QString unfinished
+        = terms.isEmpty() ? QString() : QStringLiteral("; set again not finished");
+    printFigure(holdsFigure, shown + unfinished + title);
 
     // The filter set again on the Cards tab, as the menu command or the filter section sets it.
-    const double openPeak = BenchTools::peakMebibytes();
-    QString remade;
-    const QList<FilterTerm> terms = doc()->filterTerms();
     if (!terms.isEmpty()) {
         tabs->setCurrentIndex(0);
         const bool basic = doc()->filterBasic();
@@ -315,26 +381,11 @@
         timer.restart();
         doc()->setFilter(basic, show, any, terms, true, true);
         settle();
-        remade = QStringLiteral("; set again in %1 ms, peak %2 MB")
-                     .arg(timer.elapsed())
-                     .arg(BenchTools::peakMebibytes(), 0, 'f', 0);
-        tabs->setCurrentIndex(1);
-        settle();
-    }
-
-    const ChartsScene *charts = window.findChild<ChartsScene *>();
-    const QString what
-        = QStringLiteral("%1; filter %2 terms%5; title %3 characters%4")
-              .arg(charts->tooManyToDraw() ? QStringLiteral("Charts: too many to draw")
-                                           : QStringLiteral("%1 charts").arg(charts->chartCount()))
-              .arg(doc()->filterTerms().size())
-              .arg(expandVariables(doc()->cardsTitle()).size())
-              .arg(notice.answered() ? QStringLiteral("; notice shown") : QString(), remade);
-    print(QStringLiteral("figures %1 %2 %3 %4")
-              .arg(cardsMs)
-              .arg(chartsMs)
-              .arg(openPeak, 0, 'f', 0)
-              .arg(what));
+        const QString remade = QStringLiteral("; set again in %1 ms, peak %2 MB")
+                                   .arg(timer.elapsed())
+                                   .arg(BenchTools::peakMebibytes(), 0, 'f', 0);
+        printFigure(holdsFigure, shown + remade + title);
+    }
 }
 
 TAVROLO_TEST_MAIN(BenchHostileLoad)
